The text formatting and the candump parsing in the CAN log code are hard to follow and easy to break. Dates, timestamps and ASC frame lines pass through printf format strings and fixed-size buffers whose results go unchecked, so a later change of format could be cut short silently. The candump reader works out its parts from several interdependent positions. Please rework both so that text is built directly in the caller's string and a log line is read part by part from the left. Output must stay identical character for character, and the same lines must be accepted and rejected as today.

The writing side and the reading side have the same weakness: the format of a line is clear from the comments, but not from the code that implements it. `ascDate`, `appendSeconds` and `appendAscLine` each declare a `std::array<char, N>`, let `snprintf` fill it and then copy the result into a string. The reader computes `close`, `dot`, `blank` and `hash` and derives every part from those positions. I want both sides to show the format in the order in which it stands in the text.

Nothing is wrong with the output today. The buffers have 48, 32 and 64 characters, and the texts fit. A date such as "Tue Nov 14 10:13:20.123 pm 2023" has 31 characters, and the largest 64-bit microsecond count gives 14 digits of seconds, a dot and six more digits. The trouble is that the return value of `snprintf` is ignored in all three places. Whoever widens a column or adds a field has to recount the buffer by hand, and a mistake would shorten the line without any error.

The format strings also need arguments of exactly the right type. That is why `appendSeconds` casts both of its values to `unsigned long long` for `%llu`. In `appendAscLine` the ID needs a temporary `std::string` only because `%-15s` wants a finished C string. All of this happens once per frame, and both the bus traffic recorder and the dump tool call `appendAscLine` for each frame. I do not claim a measurable speed gain, but the intermediate copies serve no purpose when the destination is already a string.

The smallest building block I need is a decimal counterpart to the existing hex helper. `appendDecimal` takes the value, a minimum width and a fill character, and it writes longer values in full, which is also how printf treats a field width. Its digit buffer holds 20 characters, the length of the largest `std::uint64_t`, so its size follows from the type and not from a line format. A do-while loop makes sure that zero still yields one digit, which the start-of-measurement line depends on.

I considered `std::format`, since the chrono calendar types already require C++20. It would remove the buffers, but it would keep a small format language inside strings and would bring a second formatting style next to the hex helper. It also depends on library support that arrived later than the calendar types in some toolchains. Checking the result of `snprintf` is another option, but then each function needs an error path that no input can reach today.

With the helper in place, `appendSeconds` becomes three steps: whole seconds filled with blanks, a dot, and the remainder filled with zeros to six digits. For 1500000 µs at width 4 the present code prints "   1.500000" through `%*llu.%06llu`. The new code appends "1" after three blanks, then the dot, then "500000", which is the same text. For 12345678901 µs at width 4 both give "12345.678901", because the width is a minimum and never cuts digits off.

The date helper changes from returning a string to appending, so it becomes `appendAscDate`. The weekday, month and calendar arithmetic stay as they are, and so does the rule that hour 0 and hour 12 both print as 12. For 1700000000123456 µs the hour is 22, so the clock part is "10:13:20.123 pm", as before. The year is the one signed value, printed with `%d` today, so I use `std::to_string` on the `int` and do not push it through the unsigned helper.

`appendAscHeader` needs the date twice, at the top of the file and in the trigger block. Today it builds the date once and joins it with `+`, which creates temporary strings. I call `appendAscDate` twice with the same `startUs`. That repeats a little calendar arithmetic, but the header is written once per file, and the result depends only on its argument, so the two dates cannot differ.

In `appendAscLine` the one delicate point is the ID column. The ID is left-aligned in 15 columns, so I remember where it starts, append its hex digits and the optional "x", and resize the string to the start plus 15 with blanks. Resizing could in principle cut text off, but the digit count stops at 8 and the marker adds one character, so at most 9 columns are used. For 18FEF100x this adds six blanks, and the fixed " Rx   d " that follows supplies the seventh, which matches the present `%-15s Rx`.

On the reading side I introduce `takeUntil`, which returns the text before a separator and moves the remaining view past it. A candump line is then read with four separators: ".", ") ", a blank and "#". What is left after the last one is the data. Each step returns nothing as soon as its part is missing, so later steps never work on a view whose start is in doubt, and no position has to be compared with another.

The accepted lines have to be the same, so I compare the conditions. Today the first ") " in the line must come after the first dot, with six characters between them. In the new reader a ") " before the dot ends up inside the seconds text, and `parseDecimal` rejects it because it is not all digits. A ") " after the dot ends the fraction, which must still be six characters long and all digits. An empty seconds text, as in "(.123456) ", still fails, since `parseDecimal` refuses empty text.

Take "(12.345678) can0 123#11". The present code finds the dot at 3 and the close at 10, and 10 - 3 - 1 is 6, so it goes on to read 12 and 345678. The new code takes "12", "345678", "can0" and "123" in turn and keeps "11" as the data, which gives 12345678 µs and standard ID 0x123. For "(12.5) can0 123#11" the present distance is 1 and the line is refused. The new code takes "5", sees a size of 1 instead of 6 and refuses it too. The explicit size check matters, because without it ".5" would read as 5 µs.

The views need some care. `LogLine::interface` points into the text that the caller passed, and `takeUntil` returns only subviews of that same text, so its lifetime is as before. `parseCandumpLine` stays `noexcept`: `substr` gets position 0, and the prefix is removed only after a successful `find`, so neither can go out of range. The bound on the seconds and the checks on the ID's digit count keep their conditions. The includes change as well: `<cstdio>` is no longer needed, and `<algorithm>` belongs there because `std::min` is used.

The tests should pin exact text, since the formats are read by other tools. Useful cases are a header at time 0 and at 1700000000123456 µs, midnight and noon for the 12-hour clock, an ASC line with a one-digit standard ID and one with a full extended ID, and seconds with more digits than the column width. For the reader I would check a missing dot, five and seven fraction digits, ") " before the dot, an empty interface name, a missing "#", and a frame without data. Each of these should give the same result before and after the rework.

@@ -1,15 +1,16 @@
 /*
  * Writes CAN frames as candump log lines or as Vector ASC text, and reads candump lines back into
- * frames. Small helpers format hex digits, seconds with six decimals and the ASC header date. The
- * public functions append to a caller's string, so a log is built by calling them in order; for
- * ASC that is the header once, one line per frame, then the footer. Parsing returns nothing at the
- * first part that does not match.
+ * frames. Small helpers append decimal and hex digits, seconds with six decimals and the ASC
+ * header date. They and the public functions append to a caller's string, so a log is built by
+ * calling the public ones in order; for ASC that is the header once, one line per frame, then the
+ * footer. Parsing takes a line apart from the left and returns nothing at the first part that does
+ * not match.
  */
 #include "fms/can_log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace orvale::fms {
 namespace {
@@ -23,6 +24,21 @@
     for (int i = digits - 1; i >= 0; --i) {
         out.push_back(kHex[(value >> (4 * i)) & 0xFU]);
     }
+}
+
+// Fills on the left with `fill` up to `width` characters; longer values are written in full: 7 at
+// width 2 gives "07" and 2023 gives "2023".
+void appendDecimal(std::string& out, std::uint64_t value, std::size_t width = 0, char fill = '0') {
+    // The largest 64-bit value has 20 digits. They are produced from the last to the first.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const std::size_t count = digits.size() - first;
+    if (count < width) out.append(width - count, fill);
+    out.append(digits.data() + first, count);
 }
 
 // Returns -1 for anything but a hex digit; both letter cases are accepted.
@@ -45,6 +61,17 @@
     return value;
 }
 
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one
+// the result is nothing and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest,
+                                          std::string_view separator) noexcept {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return part;
+}
+
 // Leading zeros are accepted; empty text or any non-digit gives nothing.
 std::optional<std::uint64_t> parseDecimal(std::string_view text) noexcept {
     // 19 digits always fit 64 bits.
@@ -63,10 +90,14 @@
 constexpr std::size_t kExtendedIdDigits = 8;
 constexpr std::uint32_t kStandardIdMask = 0x7FF;
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// Digits of the fraction in a timestamp, written and read.
+constexpr std::size_t kMicrosDigits = 6;
+// Width of the ID column in an ASC frame line.
+constexpr std::size_t kAscIdColumns = 15;
 
 // "Tue Nov 14 10:13:20.123 pm 2023", the way Vector's loggers date a measurement (in UTC here,
 // so that the same frames always give the same file).
-std::string ascDate(std::uint64_t timeUs) {
+void appendAscDate(std::string& out, std::uint64_t timeUs) {
     using namespace std::chrono;
     // Flooring to days gives midnight; the rest of that day, floored to milliseconds, is split
     // into hours, minutes, seconds and milliseconds.
@@ -79,25 +110,30 @@
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Hours are printed on a 12-hour clock: hour 0 prints as 12 am, hour 13 as 1 pm.
     const auto hour = static_cast<unsigned>(hms.hours().count());
-    std::array<char, 48> text{};
-    std::snprintf(
-        text.data(), text.size(), "%s %s %02u %02u:%02u:%02u.%03u %s %d",
-        kDays[weekday{day}.c_encoding()], kMonths[unsigned{ymd.month()} - 1], unsigned{ymd.day()},
-        hour % 12 == 0 ? 12 : hour % 12, static_cast<unsigned>(hms.minutes().count()),
-        static_cast<unsigned>(hms.seconds().count()),
-        static_cast<unsigned>(hms.subseconds().count()), hour < 12 ? "am" : "pm", int{ymd.year()});
-    // Builds the string from the characters up to snprintf's terminating NUL.
-    return text.data();
+    out += kDays[weekday{day}.c_encoding()];
+    out.push_back(' ');
+    out += kMonths[unsigned{ymd.month()} - 1];
+    out.push_back(' ');
+    appendDecimal(out, unsigned{ymd.day()}, 2);
+    out.push_back(' ');
+    appendDecimal(out, hour % 12 == 0 ? 12 : hour % 12, 2);
+    out.push_back(':');
+    appendDecimal(out, static_cast<unsigned>(hms.minutes().count()), 2);
+    out.push_back(':');
+    appendDecimal(out, static_cast<unsigned>(hms.seconds().count()), 2);
+    out.push_back('.');
+    appendDecimal(out, static_cast<unsigned>(hms.subseconds().count()), 3);
+    out += hour < 12 ? " am " : " pm ";
+    // The year is the only signed number here.
+    out += std::to_string(int{ymd.year()});
 }
 
 // Whole seconds are right-aligned in `width` columns and the fraction always has six digits:
 // 1500000 µs at width 4 gives "   1.500000".
-void appendSeconds(std::string& out, std::uint64_t timeUs, int width) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%*llu.%06llu", width,
-                  static_cast<unsigned long long>(timeUs / kMicrosPerSecond),
-                  static_cast<unsigned long long>(timeUs % kMicrosPerSecond));
-    out += text.data();
+void appendSeconds(std::string& out, std::uint64_t timeUs, std::size_t width) {
+    appendDecimal(out, timeUs / kMicrosPerSecond, width, ' ');
+    out.push_back('.');
+    appendDecimal(out, timeUs % kMicrosPerSecond, kMicrosDigits);
 }
 
 }  // namespace
@@ -130,36 +166,33 @@
     }
     // (seconds.micro) interface id#data
     if (line.empty() || line.front() != '(') return std::nullopt;
-    // The first ") " must follow a dot with exactly six digits between them: in "(12.345678) can0
-    // 123#11" the dot is at 3 and the close at 10, and 10 - 3 - 1 = 6.
-    const std::size_t close = line.find(") ");
-    const std::size_t dot = line.find('.');
-    if (close == std::string_view::npos || dot == std::string_view::npos || dot > close ||
-        close - dot - 1 != 6) {
-        return std::nullopt;
-    }
-    const auto seconds = parseDecimal(line.substr(1, dot - 1));
-    const auto micros = parseDecimal(line.substr(dot + 1, 6));
+    line.remove_prefix(1);
+    // From here on each part is taken up to its separator, and `line` is what is still unread.
+    const auto secondsText = takeUntil(line, ".");
+    if (!secondsText) return std::nullopt;
+    const auto microsText = takeUntil(line, ") ");
+    // A shorter fraction is refused, not scaled: ".5" would otherwise read as 5 µs.
+    if (!microsText || microsText->size() != kMicrosDigits) return std::nullopt;
+    const auto seconds = parseDecimal(*secondsText);
+    const auto micros = parseDecimal(*microsText);
     // The bound keeps seconds * 10^6 + 999999 within 64 bits.
     if (!seconds || !micros || *seconds > UINT64_MAX / kMicrosPerSecond - 1) return std::nullopt;
 
     LogLine out;
     out.timeUs = *seconds * kMicrosPerSecond + *micros;
-    const std::string_view rest = line.substr(close + 2);
-    const std::size_t blank = rest.find(' ');
+    const auto interfaceText = takeUntil(line, " ");
     // The interface name must be non-empty and followed by a blank.
-    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
-    out.interface = rest.substr(0, blank);
-    const std::string_view frameText = rest.substr(blank + 1);
-    const std::size_t hash = frameText.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    const std::string_view idText = frameText.substr(0, hash);
-    const std::string_view dataText = frameText.substr(hash + 1);
-    if (idText.size() != kStandardIdDigits && idText.size() != kExtendedIdDigits) {
+    if (!interfaceText || interfaceText->empty()) return std::nullopt;
+    out.interface = *interfaceText;
+    const auto idText = takeUntil(line, "#");
+    if (!idText) return std::nullopt;
+    // Everything after the "#" is data.
+    const std::string_view dataText = line;
+    if (idText->size() != kStandardIdDigits && idText->size() != kExtendedIdDigits) {
         return std::nullopt;
     }
-    const auto id = parseHex(idText);
-    out.frame.extended = idText.size() == kExtendedIdDigits;
+    const auto id = parseHex(*idText);
+    out.frame.extended = idText->size() == kExtendedIdDigits;
     // The value must also fit its kind: "800" fails as a standard ID above 0x7FF.
     if (!id || *id > (out.frame.extended ? kExtendedIdMask : kStandardIdMask)) {
         return std::nullopt;
@@ -183,11 +216,14 @@
 // The same date heads the file and the trigger block. The start of measurement is time 0, written
 // "   0.000000".
 void appendAscHeader(std::string& out, std::uint64_t startUs) {
-    const std::string date = ascDate(startUs);
-    out += "date " + date + "\n";
+    out += "date ";
+    appendAscDate(out, startUs);
+    out.push_back('\n');
     out += "base hex  timestamps absolute\n";
     out += "internal events logged\n";
-    out += "Begin Triggerblock " + date + "\n";
+    out += "Begin Triggerblock ";
+    appendAscDate(out, startUs);
+    out.push_back('\n');
     appendSeconds(out, 0, 4);
     out += " Start of measurement\n";
 }
@@ -200,14 +236,19 @@
     // Counts the hex digits the value needs: 0x18FEF100 takes 8 and 0x7 takes 1.
     int digits = 1;
     while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-    std::string id;
-    appendHex(id, value, digits);
-    if (frame.extended) id.push_back('x');
+    // Channel and byte count are decimal.
+    out.push_back(' ');
+    appendDecimal(out, channel);
+    out += "  ";
+    // The ID is left-aligned in its column. It takes at most 9 characters, so the resize only
+    // ever adds blanks.
+    const std::size_t idStart = out.size();
+    appendHex(out, value, digits);
+    if (frame.extended) out.push_back('x');
+    out.resize(idStart + kAscIdColumns, ' ');
     const std::size_t length = std::min<std::size_t>(frame.dlc, frame.data.size());
-    std::array<char, 64> head{};
-    // The ID is left-aligned in 15 columns; channel and byte count are decimal.
-    std::snprintf(head.data(), head.size(), " %u  %-15s Rx   d %zu", channel, id.c_str(), length);
-    out += head.data();
+    out += " Rx   d ";
+    appendDecimal(out, length);
     for (std::size_t i = 0; i < length; ++i) {
         out.push_back(' ');
         appendHex(out, frame.data[i], 2);
